The whole-run failure test in the QVSHEET tests fails one file operation at a time, so whatever the run writes afterwards succeeds again. A full disk does not behave like that: once it is full, later writes fail too. Please also cover whole runs on a disk that fills up at any point before the run can complete, so that lost or half-written files are noticed.

The comment above this test describes its scheme: the run once as it goes, with its file operations counted, and then once for each of them failing. FailingFileSystem::failNth makes exactly one operation fail, so everything after it works normally. That suits a passing fault, but it says little about a full disk, where the batch log and any further output are refused as well. A run could recover in the first situation only because its next write goes through.

FailingFileSystem already has the right tool: after fullDiskAfterBytes, a write that would pass the limit fails and writes nothing, and so does every later one. I prefer it to failFrom with Op::Write, because failFrom counts write calls, whereas a disk runs out of bytes. I also prefer trying every amount of room to choosing a few limits by hand. Hand-picked limits depend on how long the log lines and the worksheet happen to be, and they would silently stop hitting the interesting writes when a text changes.

So for each of the two starting folders I give the run room for 0 bytes, then 1, then 2, and so on, until it returns 0. The checks are those the test makes already. A run that returns something else must return exitJobNotDone, say something on standard error and leave the folder equal to r.files, apart from the log and the backups. A run that returns 0 must leave the same files as the undisturbed run, which good holds. Reads are not disturbed by a full disk, so the case of an unreadable source needs no branch here. Removals are not disturbed either, so a leftover saved copy needs no exception.

With room for 0 bytes, not one byte of a new worksheet can be written, so the run has to fail and the old files have to stay; the present test never sets up this situation. If the finished BUDGET.WK1 were 90 bytes long, a run that returned 0 with room for 40 would be claiming success for a file that cannot be whole. Comparing the folder with good catches that, and I also require the room of the completed run to be at least the size of the finished worksheet. The log may still be cut off in a completed run, because BatchLog lets its callers ignore a failed write, and withoutLogAndBackups leaves it out of the comparison.

The search needs an upper end, or a program that never completes would keep the test running forever. I set it at 20000 bytes, which is probably far more than these small worksheets and their log entries take, and the test fails if the run has not completed by then. Going up byte by byte repeats some identical outcomes, but it cannot step over the boundary between two writes, and it stops at the first completed run. The comment above the test has to mention the new part as well.

@@ -157,6 +157,8 @@
 // each of them failing. A run that fails changes no file that was there and
 // leaves none of its own; a run that gets past the failure is complete, or,
 // when the source could not be read, has its command left in place.
+// Last, the run on a disk that fills up and stays full, with a byte more
+// room each time until the run is complete.
 TEST(QvsheetFailures, AFailureAtAnyFileOperationLosesNothing) {
     const struct {
         const char* what;
@@ -208,6 +210,29 @@
                 EXPECT_EQ(differences(after, r.files), "") << tp.console.errorText;
             }
         }
+        constexpr std::int64_t mostRoom = 20000;  // far more than the run writes
+        std::int64_t room = -1;
+        int code = exitJobNotDone;
+        while (code != 0 && room < mostRoom) {
+            ++room;
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            TestPlatform tp;
+            for (const auto& [name, bytes] : r.files) tp.writeFile(name, bytes);
+            tp.files.fullDiskAfterBytes(room);
+            code = run(tp, {"BUDGET"});
+            const auto after = withoutLogAndBackups(folderOf(tp));
+            if (code == 0) {
+                // Only the log may have gone short.
+                EXPECT_EQ(differences(after, good), "") << "completed";
+            } else {
+                EXPECT_EQ(code, exitJobNotDone);
+                EXPECT_NE(tp.console.errorText, "");
+                EXPECT_EQ(differences(after, r.files), "") << "disk full\n" << tp.console.errorText;
+            }
+        }
+        EXPECT_EQ(code, 0) << "not complete with room for " << room << " bytes";
+        // No run is complete without room for the whole new worksheet.
+        EXPECT_GE(room, static_cast<std::int64_t>(good["BUDGET.WK1"].size()));
     }
 }
 
